The settings tests check the repair of unusable values only through `Load`, whose result says whether a file was read. `ReplaceOutOfRange` also promises to say whether it replaced anything, and no test looks at that answer. A wrong answer would go unnoticed, as would a repair that stops after the first bad field, because each row damages a single field. Please have the tests check the answer for bad and acceptable values, including zeros that equal the default, for the presets, and for a record with several bad fields at once.

`ReplaceOutOfRange` has two results: the repaired record, and a bool that is documented as true if anything was replaced. `outOfRangeValues` covers the first one. It loads the file, builds the expected bytes from `offset` and `repaired`, and compares hex dumps. The bool is lost on the way, because `Load` returns true when the file was read, whatever was repaired. A repair that always returned false would therefore pass these checks.

The rows already hold what is needed to predict the answer. Each row has a bad value and a repaired value, and the two are equal exactly when the value is acceptable. So `bad != repaired` is the expected bool, and no extra column is needed. I compare the byte arrays rather than decoded numbers, which also avoids trouble with a NaN length, since NaN never equals itself. The row "minimum lap 99" has the same bytes on both sides and must give false, while a row that turns one value into another must give true.

I keep the existing path through `Load` and add a second one beside it: `loaded(file)` fills a separate object without any repair, and then `ReplaceOutOfRange` runs on that object. Its bytes are compared with the same `expected` array. Calling the repair on the object that `Load` has already filled would be useless, because that record is repaired by then and the answer should always be false.

Checking the bool also makes some rows worthwhile that would prove little today. A language of 0, a restart delay of 0 and a window state of 0 are acceptable and also equal their defaults. If the repair wrongly treated language 0 as out of range, it would write 0 over 0. The four bytes at offset 24 would be 00 00 00 00 either way, and the present comparison would pass. With the new check, `bad != repaired` is false, a repair that answers true fails the row, and the row name points to the field.

The presets deserve the same question. `presetLayout` compares them byte for byte, but it does not ask whether the repair accepts them. I put that check after the byte comparison, so that a layout failure is still reported first and cannot be confused with something the repair did. The expected answer is false, because a default that counted as out of range would contradict the purpose of the repair.

The remaining gap is the combination of faults. Each row names one offset, so a repair that returned right after its first replacement would satisfy all of them. The new test starts from the `Distinctive` record and damages seven fields: sensitivity 8, length -0.5, language 3, nine lanes, minimum lap 100, restart delay -5 and window state 3. The repair must answer true and give 0, 10.0, 0, 4, 6, 0 and 0 for them. An early return after the sensitivity would leave the length at -0.5, and the hex comparison would show it.

I build the expected side from a second copy of `Distinctive` with those seven defaults assigned, instead of checking seven fields one at a time. Comparing whole records also shows that the other fields and the reserved bytes are left alone. A second call to `ReplaceOutOfRange` must then answer false, since nothing is left to replace. This guards against an answer that is simply true every time, and against a default that the repair itself would reject.

The same test writes the damaged record to a file before repairing it and then loads that file. `Load` runs the port check after the repair, but `AllFree` marks the stored port 2 as free, so the port stays and the bytes must equal those of the direct repair. No production code has to change, because these checks only pin down what `ReplaceOutOfRange` already documents. The comment at the top of the file describes what is tested, so it gains a sentence about running the repair on its own.

@@ -6,6 +6,8 @@
  * against the four free-port flags and the first free port passed in; it returns false when no
  * file exists. Save is checked for byte-exact round trips, for refusal in unwritable places, for a
  * full disk that must leave the old file intact, and for a writable file in a read-only folder.
+ * The repair of out-of-range fields is also run on its own, where its result must say whether
+ * any field was replaced.
  */
 #include "TSettings.h"
 
@@ -92,6 +94,8 @@
                      "0000000000000000 00 000000 00000000"
                      "00000000 00000000 00000000 00000000 00000000 00 000000")
                      .toHex(' '));
+        // The presets are valid themselves, so the repair finds nothing to replace.
+        QVERIFY(!s.ReplaceOutOfRange());
     }
 
     // Every field at its offset, little-endian: the distinctive record read
@@ -261,6 +265,11 @@
         QTest::newRow("minimum lap 0") << 32 << i32(0) << i32(0);
         QTest::newRow("minimum lap 99") << 32 << i32(99) << i32(99);
         QTest::newRow("zero length") << 16 << f64(0.0) << f64(0.0);
+        // These values equal the defaults, so the record looks the same whether they are kept or
+        // replaced; only the result of the repair tells the two apart.
+        QTest::newRow("language 0") << 24 << i32(0) << i32(0);
+        QTest::newRow("restart delay 0") << 116 << i32(0) << i32(0);
+        QTest::newRow("window state 0") << 136 << i32(0) << i32(0);
     }
     void outOfRangeValues() {
         QFETCH(int, offset);
@@ -276,6 +285,42 @@
         QByteArray expected = hex(Distinctive);
         expected.replace(offset, repaired.size(), repaired);
         QCOMPARE(s.ToBytes().toHex(' '), expected.toHex(' '));
+
+        // The repair on its own gives the same record and says whether it replaced the value.
+        TSettings direct = loaded(file);
+        QCOMPARE(direct.ReplaceOutOfRange(), bad != repaired);
+        QCOMPARE(direct.ToBytes().toHex(' '), expected.toHex(' '));
+    }
+
+    // Seven bad fields in one record: the repair must not stop at the first.
+    void severalBadValuesAtOnce() {
+        TSettings s = loaded(hex(Distinctive));
+        s.Sensitivity = 8;
+        s.TrackLength = -0.5;
+        s.Language = 3;
+        s.ActiveTracks = 9;
+        s.MinLapTime = 100;
+        s.AutoRestartDelay = -5;
+        s.WindowState = 3;
+        QVERIFY(writeFile(path(), s.ToBytes()));
+
+        TSettings expected = loaded(hex(Distinctive));
+        expected.Sensitivity = 0;
+        expected.TrackLength = 10.0;
+        expected.Language = 0;
+        expected.ActiveTracks = 4;
+        expected.MinLapTime = 6;
+        expected.AutoRestartDelay = 0;
+        expected.WindowState = 0;
+        QVERIFY(s.ReplaceOutOfRange());
+        QCOMPARE(s.ToBytes().toHex(' '), expected.ToBytes().toHex(' '));
+        // A repaired record has nothing left to replace.
+        QVERIFY(!s.ReplaceOutOfRange());
+
+        // Load repairs the same record from the file; the stored port 2 is free and stays.
+        TSettings fromFile;
+        QVERIFY(fromFile.Load(path(), AllFree, 0));
+        QCOMPARE(fromFile.ToBytes().toHex(' '), expected.ToBytes().toHex(' '));
     }
 
     void portValidation_data() {
